The live part of the graph load benchmark prints one CPU figure for the whole run, so it cannot show which page is expensive. A short run does not even reach every page. The feed also runs faster than the stated 64 Hz, loses records when the thread is busy, and its count includes the warm-up.

Report the CPU share of every page while it is active, besides the total. Give each page equal time at any run length, feed 64 records a second, and count only the measured period. Take the starting memory after every page has been shown once.

The live section exists to say what the online graphs cost, yet it ends in a single percentage. The final callback subtracts `cpu0` from `CpuSeconds()`, divides by `wall.elapsed()` and prints one line. The active page changes during that time, and the dispatch's views redraw only the active page, so the one number is an average over pages whose cost probably differs a good deal. If it rises, nothing in the output says where to look.

The average is also weighted unevenly. The page index is computed from `n`, with a change every 64 * 4 = 256 ticks. The tick interval is `1000 / 64`, which is integer division and gives 15 ms, so a turn lasts about 3.84 s. With `seconds` equal to 60 the callback fires after 62 s, which is about 4133 ticks and therefore a little more than sixteen turns. Pages 0, 1 and 2 are active twice and page 3 starts a second time, while the other nine are active once.

Short runs are worse. With `seconds` equal to 5 the whole program feeds for 7 s, so only the turns of index 0 and index 1 happen. The comment at the top speaks of thirteen live pages, and they do all receive data, but eleven of them are never drawn. A regression in any of those eleven could not show up in such a run.

The same integer division affects the load itself. A 15 ms interval is about 66.7 ticks a second and not 64. The printed record count makes this look worse, because `n` starts at the first tick while `wall` starts 2 s later. About 4133 records are reported against 60.0 s, which reads as nearly 69 a second. The CPU figure covers only the later period, so the count and the CPU time on that line do not describe the same interval.

A per-page breakdown makes one more property of the feed matter. A `QTimer` does not queue the timeouts it misses, so a page that holds the thread longer than one interval receives fewer records than a cheap page. It would then look cheaper than it is, precisely because it is expensive. Comparing pages is only fair if each gets the same number of records per second, so the feed has to follow the clock and not the number of timeouts.

For the accounting I want a small class, `CPageLoads`, that keeps CPU seconds, wall seconds and records for each page. `Enter` closes the interval of the previous page and opens one for the next, and `Leave` closes the last one. The total is the sum over the pages, so the table and the summary line cannot disagree. The summary line keeps its present wording, since somebody may compare it with older output.

An alternative is to keep the existing page change inside the tick and take readings there. I decide against it because the turn length would still hang on the tick count, and the end of the run would still cut a turn at an arbitrary point. A separate `pageTurn` timer that also ends the run is simpler. The number of turns is a whole multiple of the number of pages, and the run finishes when the last turn does, so no page gets a stray fraction.

The turn length follows from the requested duration. The number of rounds is `seconds / (pages * kTurnSeconds)`, but at least one, and `turnMs` divides the duration by the number of turns. For 60 s and thirteen pages, 60 / 52 gives one round and 4615 ms per page. For 5 s it is still one round, now with 384 ms per page, so every page is measured. For 600 s there are eleven rounds of about 4.2 s turns, which spreads each page over the run.

The order of calls at a page change decides who pays for the change. I call `loads.Enter` before `view.setCurrentIndex`, so the work of bringing a page to the front is charged to the page that appears. That work belongs to its cost: a user who clicks a tab waits for it too. It does weigh more in a 384 ms turn than in a 4615 ms one, so shares from short runs should only be compared with runs of the same length.

The first appearance of a page is a different matter, because layout and first allocations happen only once. The warm-up currently stays on the page of index 0, so the other pages would pay for their first appearance inside the measurement. I let the 2 s warm-up go once through all pages, 153 ms each, by starting `turn` at `-pages`. When it reaches 0 the interval becomes `turnMs` and the measurement begins at index 0. Calling `setInterval` on a running `QTimer` restarts it, so the first measured turn has its full length.

This also changes what the starting memory means. `startKiB` is read when `turn` reaches 0, after each page has been shown once. It will probably be somewhat higher than today, and the difference to the final figure correspondingly smaller. I think that is the better baseline, because growth from there on points to something accumulating and not to a page being built for the first time.

For the feed, the tick handler computes how many records are due from `feedClock.elapsed() * kRateHz / 1000` and announces until `n` reaches that number. At 15 ms nothing is due yet, and at 30 ms one record is. If a redraw blocks the thread for 100 ms, the next tick catches up with the six or so records that are missing. A measured minute then contains about 3840 records of velocity and as many of IMU data, and the system record still comes every 64 of them, so once a second. The same constant goes to `dispatch.Start`, so the rate announced to the dispatch and the rate fed cannot drift apart.

The end of the run needs care, since `HourChart` processes events while it works. The turn handler must stop `pageTurn` before it goes there, otherwise a further timeout could run the final branch again inside the first one. `tick` is already stopped ahead of `HourChart`, and that stays. The pages are labelled with their tab text and a number counted from 1. `view.count()` replaces the literal 13, so the turns follow the tab view.

There is no unit test for a benchmark of this kind, so I would check properties of its output. A run of 5 s should print thirteen page lines, each with a nonzero wall time near 0.4 s. A 60 s run should show about 295 records for each page and about 3840 in total. The CPU seconds of the pages should add up to the total apart from rounding. The hour chart timings should still follow once, after the memory line.

@@ -1,7 +1,8 @@
 // Load of the online graphs: all thirteen pages live with 64 Hz velocity and
 // IMU records and one system record a second, fed on the user-interface thread
-// as the dispatch does; reports the process's CPU use as a share of one core
-// and its resident memory at the start and the end of the run. Then an hour of
+// as the dispatch does. Each page is the active one for an equal part of the
+// run; reports the process's CPU use as a share of one core, for every page and
+// in total, and its resident memory at the start and the end. Then an hour of
 // 64 Hz data in one chart: full redraw, zoom and undo-zoom times.
 // Run: xvfb-run -a build/bench/bench_gui_graphs_load [seconds]
 
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QTabWidget>
 #include <QTimer>
 
 #include <sys/resource.h>
@@ -27,6 +29,10 @@
 using namespace kestra::gui;
 
 namespace {
+
+constexpr int kRateHz = 64;
+constexpr int kWarmUpMs = 2000; // every page is shown once in this time
+constexpr int kTurnSeconds = 4; // a page's turn lasts at least this when the run has room for it
 
 double CpuSeconds()
 {
@@ -42,6 +48,65 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
+
+// What the process did while one page was the active one.
+struct PageLoad {
+    double cpu = 0, wall = 0; // seconds
+    std::size_t records = 0;  // velocity records, and as many of the IMU
+
+    double Share() const { return 100.0 * cpu / wall; } // percent of a core
+    void Add(const PageLoad& other)
+    {
+        cpu += other.cpu;
+        wall += other.wall;
+        records += other.records;
+    }
+};
+
+// Charges CPU time, wall time and records to the page that is active.
+class CPageLoads {
+public:
+    explicit CPageLoads(int pages) : loads_(static_cast<std::size_t>(pages)) {}
+
+    // `records` is the number fed so far.
+    void Enter(int page, std::size_t records)
+    {
+        Leave(records);
+        page_ = page;
+        records0_ = records;
+        cpu0_ = CpuSeconds();
+        wall_.start();
+    }
+
+    void Leave(std::size_t records)
+    {
+        if (page_ < 0) return;
+        loads_[static_cast<std::size_t>(page_)].Add(
+            {CpuSeconds() - cpu0_, static_cast<double>(wall_.nsecsElapsed()) / 1e9, records - records0_});
+        page_ = -1;
+    }
+
+    // One line per page in tab order, then their sum.
+    void Print(const QTabWidget& view) const
+    {
+        PageLoad total;
+        for (std::size_t i = 0; i < loads_.size(); ++i) {
+            const PageLoad& l = loads_[i];
+            std::printf("page %2zu %-26s %6zu records in %6.1f s, CPU %6.2f s = %5.1f %% of a core\n", i + 1,
+                        view.tabText(static_cast<int>(i)).toUtf8().constData(), l.records, l.wall, l.cpu, l.Share());
+            total.Add(l);
+        }
+        std::printf("live graphs: %zu records of each kind in %.1f s, CPU %.2f s = %.1f %% of a core\n",
+                    total.records, total.wall, total.cpu, total.Share());
+    }
+
+private:
+    std::vector<PageLoad> loads_;
+    int page_ = -1; // none yet
+    std::size_t records0_ = 0;
+    double cpu0_ = 0;
+    QElapsedTimer wall_;
+};
 
 struct Feed {
     std::vector<sim::Record> velocity, imu;
@@ -142,46 +207,64 @@
     CRecordHandler handler;
     handler.Start(OnlineRunSettings{});
     CRecordDispatch dispatch(handler, nullptr);
-    dispatch.Start(64.0, 5.0, false, true);
+    dispatch.Start(kRateHz, 5.0, false, true);
     views::GraphContext context{&plan, &conf, &settings, &dispatch, [] { return true; }};
     views::CGraphTabbedView view(context, &dispatch);
     view.resize(1000, 500);
     view.show();
+    // The run is a whole number of rounds over the pages, in turns of equal length.
+    const int pages = view.count();
+    const int turns = pages * std::max(seconds / (pages * kTurnSeconds), 1);
+    const int turnMs = seconds * 1000 / turns;
 
     const Feed feed = MakeFeed();
     std::size_t n = 0;
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
-    tick.setInterval(1000 / 64);
+    tick.setInterval(1000 / kRateHz);
+    // The clock says how many records are due: the timer's interval is rounded,
+    // and it skips timeouts while a slow page holds the thread.
+    QElapsedTimer feedClock;
     QObject::connect(&tick, &QTimer::timeout, [&] {
-        Announce(handler, dispatch, feed.velocity[n % feed.velocity.size()]);
-        Announce(handler, dispatch, feed.imu[n % feed.imu.size()]);
-        if (n % 64 == 0) Announce(handler, dispatch, feed.system);
-        // Every page in turn is the active one for a while.
-        if (n % (64 * 4) == 0) view.setCurrentIndex(static_cast<int>((n / (64 * 4)) % 13));
-        ++n;
+        const auto due = static_cast<std::size_t>(feedClock.elapsed() * kRateHz / 1000);
+        for (; n < due; ++n) {
+            Announce(handler, dispatch, feed.velocity[n % feed.velocity.size()]);
+            Announce(handler, dispatch, feed.imu[n % feed.imu.size()]);
+            if (n % kRateHz == 0) Announce(handler, dispatch, feed.system);
+        }
     });
     long startKiB = 0;
-    double cpu0 = 0;
-    QElapsedTimer wall;
-    QTimer::singleShot(2000, [&] { // after the first paints
-        startKiB = bench::ResidentKiB();
-        cpu0 = CpuSeconds();
-        wall.start();
-    });
+    CPageLoads loads(pages);
+    int turn = -pages; // below zero: the warm-up round
+    QTimer pageTurn;
+    pageTurn.setTimerType(Qt::PreciseTimer);
+    pageTurn.setInterval(kWarmUpMs / pages);
     QTimer memory;
     QObject::connect(&memory, &QTimer::timeout, [&] { std::printf("resident memory: %ld KiB\n", bench::ResidentKiB()); });
     memory.start(20000);
-    QTimer::singleShot(2000 + seconds * 1000, [&] {
-        const double cpu = CpuSeconds() - cpu0;
-        const double elapsed = static_cast<double>(wall.elapsed()) / 1000.0;
-        std::printf("live graphs: %zu records of each kind in %.1f s, CPU %.2f s = %.1f %% of a core\n", n, elapsed,
-                    cpu, 100.0 * cpu / elapsed);
+    QObject::connect(&pageTurn, &QTimer::timeout, [&] {
+        ++turn;
+        if (turn < turns) {
+            const int page = (turn + pages) % pages;
+            if (turn == 0) { // every page has been shown once
+                startKiB = bench::ResidentKiB();
+                pageTurn.setInterval(turnMs);
+            }
+            // Bringing a page to the front is part of that page's load.
+            if (turn >= 0) loads.Enter(page, n);
+            view.setCurrentIndex(page);
+            return;
+        }
+        loads.Leave(n);
+        pageTurn.stop(); // the hour chart processes events
+        loads.Print(view);
         std::printf("resident memory: %ld KiB after start, %ld KiB at the end\n", startKiB, bench::ResidentKiB());
         tick.stop();
         HourChart();
         QApplication::quit();
     });
+    feedClock.start();
+    pageTurn.start();
     tick.start();
     return app.exec();
 }
